The gain rule tests let wrong behaviour through around the ceiling. Nothing would notice if having no ceiling were treated as a full-scale one, or if the ceiling were skipped whenever the gain is below 1. Please cover a gained peak past full scale with no ceiling, an attenuated peak that still passes a low ceiling, the plain factor staying reported when the ceiling lowers it, and ungated material with and without a ceiling. The program's behaviour must stay as it is.

The weakness is in what the inputs can prove. The check for a target equal to the loudness passes NAN as the ceiling, but its true peak is 0.9 and its gain is 1, so the gained peak is 0.9. It also reads only `factor`. If `inplace_norm_choose_gain` mistook NAN for a ceiling of 0 dBTP, this check would still pass, because 0.9 is under 1.0 and `factor` is the value before any lowering. The header says that a NaN ceiling means none, and that promise needs an input on which the two readings differ.

The ceiling test has a similar hole. Its attenuating case takes -10 LUFS to -23, a factor of about 0.224, so a true peak of 0.99 ends near 0.222, far under the ceiling of 0 dBTP. It checks that `applied` equals `factor` and is below 1, which a rule that ignores the ceiling for every gain below 1 would also satisfy. The case before it, where the factor is lowered from +14 dB, checks `applied` and `lowered_db` but not that `factor` and `amplify_db` still describe the plain gain. An implementation that overwrote `factor` with the lowered value would go unnoticed there.

For the missing ceiling I take the same -30 to -16 LUFS with a true peak of 0.5 that the ceiling test uses. With a ceiling of -1 dBTP that input gives `applied` of about 1.7825; with NAN it must give about 5.0119, and the gained peak is about 2.506. A second input has a gain of exactly 1 and a true peak of 1.5, so even a peak that starts over full scale must be left alone. I put these in a test of their own, because the existing one is about the factor reaching the target, and a failure should name the rule that broke.

For the attenuating side I use -20 LUFS to -23 with a true peak of 1.2 and a ceiling of -6 dBTP. The plain factor is about 0.7079 and takes the peak to about 0.8495, while the ceiling is about 0.5012. The factor to apply is therefore 0.5012 / 1.2, about 0.4177, and the reduction is 3 + 20 log10(1.2), about 4.5836 dB. Skipping the ceiling below unity gain would leave 0.7079 and fail. The existing attenuating case stays, and now also expects `lowered_db` to be 0.

Loudness of -INFINITY needs care, because an infinite factor times a true peak of 0 is NaN, and a ratio of two infinities is NaN too. The silent case with a ceiling already expects an infinite factor and no lowering, so I ask for the same with NAN as the ceiling. The case with a true peak of 0.001 checks only `applied` and `lowered_db`, so I also pin its infinite `amplify_db` and `factor`.

I considered testing a gained peak that lands exactly on the ceiling, but rounding in the power and the product would decide which side it falls on, so such a check would pin arithmetic noise. The inputs I choose lie well clear of that boundary. The computed factors and reductions are compared with tolerances like those already in use, and exact equality is kept for values such as 14, 1, 0 and the infinities. Only the tests need to change, since each expectation follows from the header's definitions of the `gain_choice` members.

@@ -20,6 +20,21 @@
     EXPECT_EQ(inplace_norm_choose_gain(-16.25, 0.9, -16.25, NAN).factor, 1.0);
 }
 
+TEST(GainRule, WithoutACeilingAPeakPastFullScaleLowersNothing)
+{
+    // -30 LUFS to -16: +14 dB takes a true peak of 0.5 to 2.506. A ceiling of
+    // NaN is none, not one at full scale.
+    gain_choice g = inplace_norm_choose_gain(-30.0, 0.5, -16.0, NAN);
+    EXPECT_EQ(g.amplify_db, 14.0);
+    EXPECT_NEAR(g.factor, 5.011872336272722, 1e-12);
+    EXPECT_EQ(g.applied, g.factor);
+    EXPECT_EQ(g.lowered_db, 0.0);
+    // Nor is a peak that is over full scale from the start brought down.
+    g = inplace_norm_choose_gain(-16.25, 1.5, -16.25, NAN);
+    EXPECT_EQ(g.applied, 1.0);
+    EXPECT_EQ(g.lowered_db, 0.0);
+}
+
 TEST(GainRule, TheCeilingLowersTheFactorOnlyWhereTheGainedPeakWouldPassIt)
 {
     // -30 LUFS to -16: +14 dB, factor 5.011872336272722. A true peak of 0.1
@@ -35,10 +50,21 @@
     EXPECT_NEAR(g.applied, 1.7825018762674913, 1e-12);
     EXPECT_NEAR(g.lowered_db, 8.979400086720377, 1e-9);
     EXPECT_NEAR(g.applied * 0.5, 0.8912509381337456, 1e-15);
+    // The plain gain is still told beside the lowered one.
+    EXPECT_EQ(g.amplify_db, 14.0);
+    EXPECT_NEAR(g.factor, 5.011872336272722, 1e-12);
     // A gain below 1 lowers the peak as well: nothing to do at a ceiling of 0.
     g = inplace_norm_choose_gain(-10.0, 0.99, -23.0, 0.0);
     EXPECT_EQ(g.applied, g.factor);
     EXPECT_LT(g.applied, 1.0);
+    EXPECT_EQ(g.lowered_db, 0.0);
+    // But -3 dB takes a true peak of 1.2 only to 0.850, past a ceiling of
+    // -6 dBTP (0.5011872336272722): the factor is 0.5011872 / 1.2, lower by
+    // 3 + 20 log10(1.2) = 4.583624920952496 dB.
+    g = inplace_norm_choose_gain(-20.0, 1.2, -23.0, -6.0);
+    EXPECT_NEAR(g.factor, 0.7079457843841379, 1e-15);
+    EXPECT_NEAR(g.applied, 0.4176560280227268, 1e-12);
+    EXPECT_NEAR(g.lowered_db, 4.583624920952496, 1e-9);
 }
 
 TEST(GainRule, NoGatedLoudnessGivesNoFiniteFactorAndNoCeilingLine)
@@ -49,8 +75,15 @@
     EXPECT_EQ(g.factor, INFINITY);
     EXPECT_FALSE(std::isfinite(g.applied));
     EXPECT_EQ(g.lowered_db, 0.0);
+    // The same without a ceiling.
+    g = inplace_norm_choose_gain(-INFINITY, 0.0, -23.0, NAN);
+    EXPECT_EQ(g.factor, INFINITY);
+    EXPECT_FALSE(std::isfinite(g.applied));
+    EXPECT_EQ(g.lowered_db, 0.0);
     // Below the gate but with a peak: still no finite factor, no lowering.
     g = inplace_norm_choose_gain(-INFINITY, 0.001, -23.0, -1.0);
+    EXPECT_EQ(g.amplify_db, INFINITY);
+    EXPECT_EQ(g.factor, INFINITY);
     EXPECT_FALSE(std::isfinite(g.applied));
     EXPECT_EQ(g.lowered_db, 0.0);
 }
